When a modal form closes, nothing gives the keyboard back to the window that had it before, so another application can end up in front. If the user was working in the modal form, showModal should return the user to that earlier window, provided it is still visible.

At the end of its loop, showModal enables the windows in others again and returns host().modalResult(). It does not record which window had the focus before show(), and it does not activate any window afterwards. The form is normally hidden by a message dispatched inside the loop, and at that moment the other forms are still disabled. Windows may therefore activate another application's window, and enabling the forms later does not undo that.

The earlier window has to be read with GetFocus before show(), because showing the form normally takes the focus. Calling the form's own focus() would not help, since it targets the form that has just closed. I also don't want to pull the user back if they switched to another application while the modal form was open. For that reason I check the foreground window just before each DispatchMessageW, while the form is still there to compare with. The check includes player_.window(), because a transparent form's player is a pop-up that can itself be in front.

Suppose an input window in the main form has the focus, and a click in the modal form closes it. Today the call returns with whatever window Windows picked. With the change, the main form is asked to come to the foreground and its input window gets the focus. If the user had already moved to a text editor, wasInFront is false and the focus stays there. IsWindowVisible is false for a null, destroyed or hidden window, which also covers a focus that was inside the modal form itself. After a quit message the form may still be visible, so isVisible() prevents the focus from moving then.

The restore must come after the EnableWindow calls, because a disabled window cannot take the focus. Activation probably raises focus events in the movies before showModal returns, and a handler could open another modal form and clear the result, so I read the result first. Windows may still refuse SetForegroundWindow under its own rules. Tests should cover the normal return, a destroyed earlier window, a user who has switched away, and an unchanged result text.

@@ -124,6 +124,10 @@
     // Cleared before the form appears, so that the result read at the end cannot be left over from
     // an earlier modal form.
     host().clearModalResult();
+    // Read before the form appears, because showing it takes the focus. Null when no window of this
+    // thread has the keyboard.
+    const HWND focusBefore = GetFocus();
+    bool wasInFront = false;
     show();
     std::vector<HWND> others;
     // The handles are copied first so that the same windows are enabled again at the end, even if
@@ -150,6 +154,10 @@
         // GetMessageW returns -1 on failure and leaves no message to dispatch, so a plain test for
         // non-zero would not do.
         if (got < 0) break;
+        // Noted before the dispatch: the message may hide the form, and Windows then activates a
+        // window of its own choice. A transparent form's player is a pop-up that can be in front.
+        const HWND front = GetForegroundWindow();
+        wasInFront = front && (front == window_.handle() || front == player_.window());
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -157,7 +165,15 @@
     // handle is tested first because its window may have been destroyed in the meantime.
     for (HWND other : others)
         if (IsWindow(other)) EnableWindow(other, TRUE);
-    return host().modalResult();
+    // Read before the focus moves, as a movie that hears of the focus may open a modal form itself.
+    const std::wstring result = host().modalResult();
+    // The user goes back to the earlier window, unless they had left the modal form already. This
+    // follows the enabling above because a disabled window cannot take the focus.
+    if (wasInFront && !isVisible() && IsWindowVisible(focusBefore)) {
+        SetForegroundWindow(GetAncestor(focusBefore, GA_ROOT));
+        SetFocus(focusBefore);
+    }
+    return result;
 }
 
 void Form::showStatusBar() { window_.showStatusBar(); }
